The value, click and text checks each spell out the same install, initialize and first-frame steps for a new gauge. Within the value checks, what follows a panel update (recording what the gauge shows, drawing the frame when it is due, counting the update) is also written twice, once for ordinary frames and once for the random ones. The two copies can drift apart, and the results at different x87 precisions are compared update by update. Please have each of these sequences stated once, with the checks, their order, figures and fault texts exactly as they are today.

Two sequences are repeated here. The first brings a gauge up: PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE, then one `harness.frame`. It appears in `run_values`, in the click check and in the text check, where the instance is called `reference` instead of `gauge`. The second sequence closes a panel update in `run_values`: `observe(context)`, then `draw(context, ...)`, then `result.count("panel updates")`. The `frame` lambda contains it, and the random loop contains it again.

The second repetition matters more. Each call of `observe` appends one Observation, and `check_values` pairs those observations by index between the reference run and the runs at other precisions. If someone adds a step to `frame` and misses the random loop, the random updates are silently checked less than the others. If only one copy loses its count, the "panel updates" figure no longer matches the number of observations. Nothing is wrong today, because both copies agree, but only by care.

The random loop cannot simply call `frame`. It needs named writes between the gauge's calls, so it sends PANEL_SERVICE_PRE_UPDATE, runs the update callbacks and sends PANEL_SERVICE_PRE_DRAW itself, with `random_writes()` in between. `frame` goes through `harness.frame`, which performs those three steps as one call and leaves no room for the writes. What the two paths share is only what comes after the update, so that is the part to extract.

I could give `frame` a callback that runs between the calls, or a flag that selects the random path. Either would make the simple path carry the random path's concerns, and the loop would be harder to read. Folding `observe` and `draw` into a single lambda, `finish_update`, is smaller. Neither of them is used on its own: both are always called together, in the same order and followed by the same count, so keeping them separate only leaves more to repeat.

Inside `finish_update` the order stays observe, draw, count. The observation must keep its place before the draw, since that is what happens now, and a failed draw must not affect what was recorded. The `always_drawn` parameter keeps its default of false, so the random loop passes only its context, which is equivalent to the present `draw(context, false)`. `frame` shrinks to setting the context, running the frame and calling `finish_update`.

The `frames` counter needs some care. It has to be declared before `finish_update`, since the lambda captures it by reference, and it must stay shared between ordinary and random updates. The condition keeps its short-circuit form, so `frames` advances only for updates that are not always drawn, and only when `every` is positive. Suppose `drawn_frame_every` is 4 and `frames` stands at 6 when the random loop begins. Under the present lines the first random update raises it to 7 and draws nothing, and the second raises it to 8 and draws. Under the new lines `finish_update` performs the same increments on the same variable, so the second random update is again the one drawn. With `drawn_frame_every` at 0, only the updates marked as always drawn are drawn, before and after.

For the bring-up I want a small free function, `start_gauge`, that takes the harness and the instance. It cannot be a lambda, because three separate functions need it. It could arguably be a method of Harness, but that would change the harness interface for the sake of three callers in these checks, so a local function in the unnamed namespace is enough. It should not create the instance either: the text check asks for a buffer of `whole` bytes, 4096, while the click check uses the default capacity, and both keep a reference to the instance afterwards.

In `run_values` the comment above the bring-up explains why it comes first: `tokens_read` must already include the tokens looked up in the first frame. That reason still holds and belongs at the call, so I keep it there in words that fit a single call. The first frame inside `start_gauge` is not recorded or counted as a panel update, just as now. The comment on `finish_update` should therefore speak of the updates after the first, so that nobody later expects the startup frame among the observations.

Nothing a caller can notice should change. `check_values`, `check_clicks` and `check_text` keep their signatures, and the harness receives the same services and frames in the same order. The context strings, such as "random panel update 1", are built where they are today and reach both the observation and the drawer unchanged, so the fault texts stay as they are.

This needs no new check of its own, since the validator's output already covers it. For a given module, level and seed, a run should report the same "panel updates" and "frames drawn" figures as before, and for an emulated module the same "panel updates compared". If the random loop failed to reach `finish_update`, or reached it twice, those figures would show it at once, which makes them the right values to compare when verifying the refactoring.

@@ -71,6 +71,13 @@
     }
 }
 
+// Brings a new gauge up as a panel does: install, initialize, then its first frame.
+void start_gauge(Harness& harness, GaugeInstance& gauge) {
+    harness.send(gauge, PANEL_SERVICE_PRE_INSTALL);
+    harness.send(gauge, PANEL_SERVICE_PRE_INITIALIZE);
+    harness.frame(gauge);
+}
+
 std::string value_text(double value) {
     char text[32];
     // 17 significant digits tell any two doubles apart, so two values that differ never print
@@ -196,11 +203,9 @@
     emulated = harness.module().emulated();
     FrameDrawer drawer(harness.module(), result, draw_frames);
     GaugeInstance& gauge = harness.add_instance();
-    // Install, initialize and one frame come first, so tokens_read already includes the tokens
-    // looked up in that first frame.
-    harness.send(gauge, PANEL_SERVICE_PRE_INSTALL);
-    harness.send(gauge, PANEL_SERVICE_PRE_INITIALIZE);
-    harness.frame(gauge);
+    // The gauge is started first, so tokens_read already includes the tokens looked up in its
+    // first frame.
+    start_gauge(harness, gauge);
     const std::set<std::uint32_t> tokens = harness.tokens_read();
     std::vector<std::string> names;
     for (const NamedVariable& var : services.named_variables()) {
@@ -209,7 +214,12 @@
     result.figure("host variables read", tokens.size());
     result.figure("named variables", names.size());
 
-    const auto observe = [&](const std::string& context) {
+    // Every frame with every host variable at one hostile value is drawn; of the others, one in
+    // every `drawn_frame_every`.
+    int frames = 0;
+    // What follows each panel update after the first: what the gauge shows is recorded, the
+    // frame is drawn where it is due, and the update is counted.
+    const auto finish_update = [&](const std::string& context, bool always_drawn = false) {
         // Copies the results and reads each published named variable, in the order named_variables
         // returns them, so runs at two precisions can be compared update by update.
         Observation& seen = observations.emplace_back(
@@ -217,24 +227,18 @@
         for (const NamedVariable& var : services.named_variables()) {
             seen.named.emplace_back(var.name, *var.address);
         }
-    };
-    // Every frame with every host variable at one hostile value is drawn; of the others, one in
-    // every `drawn_frame_every`.
-    int frames = 0;
-    const auto draw = [&](const std::string& context, bool always) {
         const int every = settings.level.drawn_frame_every;
         // Short-circuit evaluation means frames only advances for frames that are not always
         // drawn. With every = 4, the 4th, 8th, 12th and later such frames are drawn.
-        if (always || (every > 0 && ++frames % every == 0)) {
+        if (always_drawn || (every > 0 && ++frames % every == 0)) {
             drawer.draw(gauge, context);
         }
+        result.count("panel updates");
     };
     const auto frame = [&](const std::string& context, bool always_drawn = false) {
         harness.set_context(context);
         harness.frame(gauge);
-        observe(context);
-        draw(context, always_drawn);
-        result.count("panel updates");
+        finish_update(context, always_drawn);
     };
 
     // First, every token at once at each hostile value, all of these frames drawn.
@@ -284,9 +288,7 @@
         harness.update(gauge);
         random_writes();
         harness.send(gauge, PANEL_SERVICE_PRE_DRAW);
-        observe(context);
-        draw(context, false);
-        result.count("panel updates");
+        finish_update(context);
     }
     // The context is cleared so faults from the kill are not tied to the last random update.
     harness.set_context({});
@@ -386,9 +388,7 @@
     HostServices services;
     Harness harness(settings.module, services, result);
     GaugeInstance& gauge = harness.add_instance();
-    harness.send(gauge, PANEL_SERVICE_PRE_INSTALL);
-    harness.send(gauge, PANEL_SERVICE_PRE_INITIALIZE);
-    harness.frame(gauge);
+    start_gauge(harness, gauge);
 
     // The gauge's size is its face's; where the face cannot be read, the extent of its click
     // areas.
@@ -460,9 +460,7 @@
     // The 4096-byte reference instance gives each element's full text, which the small buffers
     // must match the start of.
     GaugeInstance& reference = harness.add_instance(whole);
-    harness.send(reference, PANEL_SERVICE_PRE_INSTALL);
-    harness.send(reference, PANEL_SERVICE_PRE_INITIALIZE);
-    harness.frame(reference);
+    start_gauge(harness, reference);
 
     std::vector<std::size_t> texts;
     const std::vector<ElementNode>& elements = harness.module().elements();
